The registry file is also written by programs that do not take our lock, such as text editors and version control. If one of them saves while we prepare a rewrite, we rename our version over that save, and the user's change is lost without any error. If the file becomes a link in that time, the rename cuts the link. A read that overlaps such a save can also return a mixture of old and new bytes. A rewrite should keep what was saved while it was being prepared, and fail cleanly if the file keeps changing. A read should notice bytes that change under it.

The opening comment describes the present design: a writer renames a complete new file into place, and an advisory lock keeps two writers from losing each other's updates. That holds between processes that take the lock. A text editor or a version control checkout does not know of the lock, and nothing in the rewrite notices when one of them writes the file.

The window is easy to locate. `Modify` loads the document, applies `edit`, and hands the result to `ReplaceFile`. That function writes a temporary file in two halves, calls `fsync`, closes the file and renames it. The rename is unconditional once those steps succeed. Whatever another program saved after the load is replaced by text derived from the older bytes, and the function returns true. The flush is probably the slowest step, so the window is a real disk wait and not just a few instructions.

Suppose the file holds `"Color"="1"` under some key, and we set `"Size"` to `2` there. While the temporary file is being flushed, the user saves the file with `"Color"="9"`. Under the present lines the rename installs a file with `"Color"="1"` and `"Size"="2"`, so the user's 9 is gone and the caller sees success. With the new lines, the look before the rename finds bytes that differ from those read, so the temporary file is unlinked and a second attempt starts. That attempt reads `"Color"="9"`, adds the size and installs both values.

Links have the same problem in a different form. `RewriteTarget` decides which file is replaced, and it runs once, before the load. If the name is a plain file at that moment and the user then moves it into a repository and puts a link in its place, the rename goes over the link and cuts it. The check therefore has to resolve the name again and compare the target as well as the bytes.

The remedy is optimistic: remember what the rewrite started from, look again directly before the rename, and start over if anything differs. Merging the two versions would be the alternative, but it needs rules for conflicts. Starting over needs none, because `edit` is a function applied to a document, and applying it to a freshly parsed document gives the right combination. `SetString`, for example, asks for one value under one key, and that request means the same on the newer text.

I compare bytes rather than modification times. A timestamp can be too coarse to separate two quick saves, and it also changes when a program writes back identical content, which would cause a needless second attempt. Keeping the original text costs one string, and comparing it costs another read of what is normally a small settings file. `Document::Text` is still used to tell whether the edit changed anything, but the comparison with the disk uses the bytes as they were read.

The check has to sit after the temporary file is complete, because checking before the flush would leave the longest wait uncovered. So I split `ReplaceFile`: `WriteTemporary` produces the flushed file and returns its name, and `MoveIntoPlace` checks, renames and flushes the folder. POSIX has no rename that depends on the content of the file it replaces, so a very short interval between the check and the rename remains. That is far smaller than the present window, and I want the comment to say so rather than promise more.

An attempt now has three possible results, and a bool cannot carry them. `Outcome::Failed` means what false means today, for instance when the temporary file cannot be written or the rename is refused. `Outcome::Overtaken` means that the file changed and nothing was replaced, and only this result leads to another attempt. A full disk therefore still fails at once instead of being tried again.

Repetition needs a limit, since a program that writes the file in a loop would otherwise hold us, and the lock, without end. I allow eight attempts, after which `Modify` returns false and the file stays as the other program left it. The TRegistry layer already tests the result of `SetString`, so this failure goes down a path that exists.

Two cases follow from treating a missing file as empty text. Some editors save by moving the old file away and creating a new one, so we may find no file at the load and a full one at the check; the texts differ and we start over. If the user deletes the file while we write, the second attempt starts from an empty registry, so the deletion is respected and the old content does not come back.

A document that does not parse, or an edit that is refused, also deserves the second look, because the bytes may come from a save that was in progress. If the file has changed since it was read, the attempt counts as overtaken; if not, the failure is returned immediately as it is now. A permanently malformed file thus costs one extra comparison and gives the same result.

Reading has a related weakness. `Load` collects the file in pieces of up to 8192 bytes, so a program that overwrites a 20000-byte file in place can change the later part after we have taken the first. The present lines parse that mixture. I move the reading into `ReadText`, which reads from offset zero until two passes in a row agree and gives up after eight passes. In this example the first pass holds the mixture and the second the new text, so a third pass confirms the new text and it is returned. `Load` then only parses, and the rewrite shares the same reader.

The order of steps in an attempt should stay as it is: resolve the target, clear stale temporaries, then read. An edit that changes nothing must still return success without creating a temporary file. The write stages also keep their order, but a hook can now be called more than once for the same stage in a single `SetString`, when an attempt is overtaken. The stage `TemporaryComplete` comes just before the check, which makes it a convenient place for a test to interfere.

A test should install a hook that, at the first `TemporaryComplete`, overwrites the file with a different value, and then expect both that value and ours afterwards. A second test should replace the plain file with a link at the same stage and expect the link to survive and the linked file to hold our value. A third should change the file at every such stage and expect false, the other program's last text in place, and no temporary file left in the folder. The present lines fail all three, because they rename without looking.

@@ -3,6 +3,10 @@
 // the old file or the new one. Writers take an advisory lock on a file
 // beside it, so that the read-modify-write of one process never loses the
 // update of another.
+//
+// Text editors and version control write the file as well, and know nothing
+// of the lock. A rewrite therefore looks at the file once more right before
+// the rename, and starts over when it is no longer what the rewrite read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -53,6 +57,11 @@
 
 std::atomic<WriteStageHook> writeStageHook{nullptr};
 
+// How often a read or a rewrite is tried while another program keeps writing
+// the file. A save overtakes us once or twice; a file that changes more often
+// than this is not going to hold still.
+constexpr int maxAttempts = 8;
+
 bool Reached(WriteStage stage)
 {
     if (const WriteStageHook hook = writeStageHook.load()) hook(stage);
@@ -74,28 +83,50 @@
     int fd_;
 };
 
+// One pass over the open file, from its first byte to its end.
+std::optional<std::string> ReadPass(int fd)
+{
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The bytes of the file; none when there is no file yet; nothing when it
+// cannot be read or does not hold still.
+std::optional<std::string> ReadText(const fs::path& file)
+{
+    if (file.empty()) return std::nullopt;
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // A program that writes in place can change the file under a pass, so
+    // only a text that two passes in a row agree on is taken.
+    auto text = ReadPass(fd.get());
+    for (int pass = 1; text && pass < maxAttempts; ++pass) {
+        auto again = ReadPass(fd.get());
+        if (again == text) return text;
+        text = std::move(again);
+    }
+    return std::nullopt;
+}
+
 // The document in the file; an empty one when there is no file yet; nothing
 // when the file cannot be read or is not a REGEDIT4 file we understand.
 std::optional<regedit4::Document> Load(const fs::path& file)
 {
-    if (file.empty()) return std::nullopt;
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return regedit4::Document::Parse({});
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return regedit4::Document::Parse(std::move(text));
+    auto text = ReadText(file);
+    if (!text) return std::nullopt;
+    return regedit4::Document::Parse(std::move(*text));
 }
 
 // Creates the folders that are missing, private to the user.
@@ -122,30 +153,27 @@
     return true;
 }
 
-// A complete new file under a temporary name, flushed, then renamed over the
-// old one: at no moment is there a partial file under the real name.
-bool ReplaceFile(const fs::path& folder, const fs::path& file, const std::string& text)
+// A complete new file under a temporary name, flushed and ready to be renamed
+// over `file`: at no moment is there a partial file under the real name.
+// Returns the temporary name, or nothing when the file cannot be written.
+std::optional<std::string> WriteTemporary(const fs::path& folder, const fs::path& file,
+                                          const std::string& text)
 {
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     const size_t half = text.size() / 2;
     const std::string_view bytes = text;
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.substr(0, half)) &&
               Reached(WriteStage::TemporaryHalfWritten) && WriteAll(fd, bytes.substr(half)) &&
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && Reached(WriteStage::TemporaryComplete) &&
-         ::rename(temporary.c_str(), file.c_str()) == 0;
+    ok = ok && Reached(WriteStage::TemporaryComplete);
     if (!ok) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself is on disk only once the folder is flushed.
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0) ::fsync(folderFd.get());
-    Reached(WriteStage::Renamed);
-    return true;
+        return std::nullopt;
+    }
+    return temporary;
 }
 
 // Only a holder of the writers' lock makes temporary files, so any found by
@@ -182,8 +210,71 @@
     return target;
 }
 
+// What a rewrite starts from: the name every process opens, the file it leads
+// to, and that file's bytes.
+struct Original {
+    fs::path name;
+    fs::path target;
+    std::string text;
+};
+
+// Whether the name still leads to the same file with the same bytes. Times of
+// writing are no help here: they can be too coarse to tell quick saves apart.
+bool StillCurrent(const Original& original)
+{
+    const auto target = RewriteTarget(original.name);
+    if (!target || *target != original.target) return false;
+    const auto text = ReadText(*target);
+    return text && *text == original.text;
+}
+
+// What came of one attempt at a rewrite. Overtaken: another program changed
+// the file meanwhile, and nothing was replaced.
+enum class Outcome { Done, Failed, Overtaken };
+
+// Renames the temporary file over the original, unless that has changed. No
+// rename can depend on the old content, so the look comes right before it.
+Outcome MoveIntoPlace(const fs::path& folder, const std::string& temporary,
+                      const Original& original)
+{
+    const bool current = StillCurrent(original);
+    if (!current || ::rename(temporary.c_str(), original.target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return current ? Outcome::Failed : Outcome::Overtaken;
+    }
+    // The rename itself is on disk only once the folder is flushed.
+    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0) ::fsync(folderFd.get());
+    Reached(WriteStage::Renamed);
+    return Outcome::Done;
+}
+
+// One attempt at a rewrite, from the file as it is now.
+Outcome Rewrite(const fs::path& file, const std::function<bool(regedit4::Document&)>& edit)
+{
+    const auto target = RewriteTarget(file);
+    if (!target) return Outcome::Failed;
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+    RemoveStaleTemporaries(folder, *target);
+
+    const auto text = ReadText(*target);
+    if (!text) return Outcome::Failed;
+    const Original original{file, *target, *text};
+    auto document = regedit4::Document::Parse(original.text);
+    const std::string before = document ? document->Text() : std::string();
+    if (!document || !edit(*document)) {
+        // The fault may lie in a save that was still under way.
+        return StillCurrent(original) ? Outcome::Failed : Outcome::Overtaken;
+    }
+    if (document->Text() == before) return Outcome::Done;
+    const auto temporary = WriteTemporary(folder, *target, document->Text());
+    if (!temporary) return Outcome::Failed;
+    return MoveIntoPlace(folder, *temporary, original);
+}
+
 // Read-modify-write under the writers' lock. `edit` returns false when the
-// change cannot be made; an edit that changes nothing writes nothing.
+// change cannot be made; an edit that changes nothing writes nothing. It is
+// called afresh for each attempt, on the document as it then is.
 bool Modify(const std::function<bool(regedit4::Document&)>& edit)
 {
     const fs::path file = fs::path(RegistryRoot());
@@ -200,17 +291,11 @@
         if (errno != EINTR) return false;
     }
     // Closing the descriptor releases the lock, on every path.
-    const auto target = RewriteTarget(file);
-    if (!target) return false;
-    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
-    RemoveStaleTemporaries(folder, *target);
-
-    auto document = Load(*target);
-    if (!document) return false;
-    const std::string before = document->Text();
-    if (!edit(*document)) return false;
-    if (document->Text() == before) return true;
-    return ReplaceFile(folder, *target, document->Text());
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Outcome outcome = Rewrite(file, edit);
+        if (outcome != Outcome::Overtaken) return outcome == Outcome::Done;
+    }
+    return false;
 }
 
 }  // namespace
